The tests of the search by name check which places are found and in what order, but not where those places lie or which time zone they keep. A latitude swapped with a longitude, a lost minus sign or a zone taken from the wrong row would pass unnoticed, although callers depend on these values. Please extend the tests to check the coordinates and the zone of places found in the small indexes. They should also check the country, city and coordinate texts that such places are written as, including western longitudes and single-digit degrees.

The small indexes in the `FindPlace` fixture already carry more than the tests use. Their header row names the columns latitude, longitude, iso, zone and population after the place and its state. According to its comment, though, `Found` yields only the states, or the names of places that have no namesake. Nothing built on it can therefore notice a wrong coordinate or a wrong zone.

Take the query for "Zagreb" in the state "Zagreb - Croatia". The test expects "Zagreb, Yugoslavia;", and that text would be the same if the place came back at zero degrees or with Belgrade's zone. A `Place` holds its latitude and longitude in degrees and its zone as an IANA name, so the search has to convert the numbers and resolve the zone column. Both steps deserve a check.

I want a second view of the same search results rather than a longer `Found`. Adding coordinates to `Found` would change the expected text of its existing rows and bury the point of those tests, which is matching. A separate static function, `Located`, takes the same three arguments and gives "2749|959 Europe/Zagreb;" for the Zagreb query. The existing expectations stay untouched.

The numbers are best compared as whole minutes of arc. The degrees are doubles, and 2387 minutes is not an exact number of degrees in binary, so comparing degrees directly would require a tolerance. Multiplying by 60 and rounding with `std::lround` gives back the integer from the index. The test of the place texts already does exactly this inside its lambda, so I move the conversion into `MinutesOf` and use it in both places. A latitude of 28 degrees 40 minutes still reads as 1720 there.

The zone needs rows that do not all point at the first entry of the list. The Springfield query across all countries does this well: Missouri and Illinois keep America/Chicago, Central Serbia keeps Europe/Belgrade and New Jersey keeps America/New_York. The last two are second in the zone lists of their respective indexes. 'Aiea adds the third entry of the list for the USA, Pacific/Honolulu. An offset error in the lookup, or the use of one zone for a whole country, would show up at once.

The same query also pins each position to its own row. The expected text follows the order of population, so Missouri's 2233|-5597 comes before Illinois's 2387|-5379. If the search sorted the names but left the coordinates behind, the row would fail. The negative longitudes of the USA beside the positive ones of Europe cover the sign. I also keep one query for an unknown country, which must give an empty text.

A found place is also something that can be written as texts, since `TextsOfPlace` takes a `Place`. The present test calls it on places that `PlaceOfTexts` has just read, so the input there never comes from an index. A second function, `Written`, passes each search result through `TextsOfPlace` and joins the country, city, latitude and longitude. This checks that the two parts agree on units, signs and the division between name and state.

The expected texts follow from the index by simple arithmetic. For Illinois, 2387 minutes are 39 degrees 47 minutes and 5379 minutes are 89 degrees 39 minutes, so the place becomes "USA|Springfield(Illinois)|39.47N|89.39W;". New Jersey falls on whole degrees and must keep its zeros, as in "40.00N" and "74.00W". For Koeln, 417 minutes are 6 degrees 57 minutes, which are written "6.57E" without a leading zero. It is also found by the query "Köln", while the written text keeps the spelling of the index.

I leave the zone text of `PlaceTexts` out of `Written` on purpose. It is the country's zone and comes from the built-in table, not from the index, so it says nothing about the search. Expecting a value for it would tie these rows to a table that they are not about. The comment on `Written` states the omission, so that nobody takes it for an oversight. The place's own zone is checked through `Located` instead.

The comment in the constructor should say what the coordinate columns mean, because the new expectations now rest on it. It explains the 1-based positions but gives no unit, and a number such as 2387 is puzzling without one. I add that coordinates are in minutes of arc, with south and west negative. The standard headers needed are already in use: the lambda calls `std::lround` and `std::to_string`, and `TextsOfPlace` is called there too. Only the tests change, so the behaviour of the program stays as it is.

@@ -10,6 +10,12 @@
 
 namespace atlas {
 namespace {
+
+// "1720|4633": latitude and longitude in minutes of arc, north and east positive.
+std::string MinutesOf(const Place& place) {
+  return std::to_string(std::lround(place.latitude * 60)) + "|" +
+         std::to_string(std::lround(place.longitude * 60));
+}
 
 TEST(NameKey, LeavesCaseMarksAndSignsAside) {
   // Keys lose case and accents, expand ß and Þ, drop apostrophes and the dot of İ, and turn dots
@@ -25,7 +31,8 @@
 struct FindPlace : testing::Test {
   FindPlace() {
     // Each index lists state, iso and zone names before a blank line. Rows then refer to them by
-    // 1-based position, so state 2 in the USA is Illinois.
+    // 1-based position, so state 2 in the USA is Illinois. Coordinates are in minutes of arc, and
+    // south and west are negative.
     const std::string head = "place\tstate\tlatitude\tlongitude\tiso\tzone\tpopulation\n";
     // Missouri's Springfield has 166810 people, Illinois's 116565 and New Jersey's 0.
     Country("USA",
@@ -51,6 +58,23 @@
   void Country(const std::string& name, const std::string& index) const {
     folder.Write("atlas/" + name + ".city", "");
     folder.Write("atlas/" + name + ".index", index);
+  }
+  // Where the places are and which zones they keep: "2749|959 Europe/Zagreb;".
+  static std::string Located(const char* name, const char* state, const char* country) {
+    std::string text;
+    for (const Place& place : PlacesNamed({name, state, country})) {
+      text += MinutesOf(place) + " " + place.zone + ";";
+    }
+    return text;
+  }
+  // The texts of the places, but for the country's zone, which is not from the index.
+  static std::string Written(const char* name, const char* state, const char* country) {
+    std::string text;
+    for (const Place& place : PlacesNamed({name, state, country})) {
+      const PlaceTexts texts = TextsOfPlace(place);
+      text += texts.country + "|" + texts.city + "|" + texts.latitude + "|" + texts.longitude + ";";
+    }
+    return text;
   }
   // The states, or the names of places that have no namesake.
   static std::string Found(const char* name, const char* state, const char* country) {
@@ -90,6 +114,32 @@
              Row("Zagreb", "Zagreb - Croatia", "", "Zagreb, Yugoslavia;"));
 }
 
+TEST_F(FindPlace, TellsWhereThePlacesAreAndTheirZones) {
+  // Each place keeps the coordinates and the zone of its own row, also after the sorting: Missouri,
+  // Illinois, Central Serbia, New Jersey.
+  ExpectRows(Located,
+             Row("Springfield", "", "",
+                 "2233|-5597 America/Chicago;2387|-5379 America/Chicago;"
+                 "2689|1228 Europe/Belgrade;2400|-4440 America/New_York;"),
+             Row("aiea", "", "", "1283|-9476 Pacific/Honolulu;"),
+             Row("Köln", "", "", "3056|417 Europe/Berlin;"),
+             Row("Zagreb", "Zagreb - Croatia", "", "2749|959 Europe/Zagreb;"),
+             Row("Springfield", "", "Atlantis", ""));
+}
+
+TEST_F(FindPlace, GivesPlacesThatCanBeWrittenAsTexts) {
+  // 2387 minutes are 39 degrees 47 minutes, so "39.47N". Whole degrees keep their zeros, and small
+  // ones get none in front. Names are spelt as in the index, not as in the query.
+  ExpectRows(Written,
+             Row("Springfield", "", "US",
+                 "USA|Springfield(Missouri)|37.13N|93.17W;"
+                 "USA|Springfield(Illinois)|39.47N|89.39W;"
+                 "USA|Springfield(New Jersey)|40.00N|74.00W;"),
+             Row("Springfield", "", "RS", "Yugoslavia|Springfield(Central Serbia)|44.49N|20.28E;"),
+             Row("aiea", "", "", "USA|'Aiea(Hawaii)|21.23N|157.56W;"),
+             Row("Köln", "", "", "Germany|Koeln(NRW)|50.56N|6.57E;"));
+}
+
 // "Delhi|Delhi|1720|4633", in minutes of arc; "none" for texts that are no place.
 TEST(PlaceTexts, AreReadAsDegreesAndMinutesAndWrittenAgain) {
   // Every place read must be written back as the same texts.
@@ -98,9 +148,7 @@
     const auto place = PlaceOfTexts(texts);
     if (!place) return std::string("none");
     EXPECT_EQ(TextsOfPlace(*place), texts) << city;
-    return place->name + "|" + place->state + "|" +
-           std::to_string(std::lround(place->latitude * 60)) + "|" +
-           std::to_string(std::lround(place->longitude * 60));
+    return place->name + "|" + place->state + "|" + MinutesOf(*place);
   };
   // "28.40N" is 28 degrees 40 minutes, so 1720; south and west are negative. The state is the last
   // bracketed group, which may hold brackets itself. With no name before it, or no opening
